The SDO server fuzz target checks what downloads do to the dictionary but not what uploads give back. A server that served a write-only entry, or answered a short read with the wrong bytes, would pass unnoticed. The target should fail when an upload is served for an entry that is missing or not readable, or when an expedited upload does not carry the value the entry itself holds.

The invariants in the header comment concern changes to entries and the validity of the frames sent. None of them says anything about reading. The loop reflects this: it takes the first byte of the last frame as Answer and only picks out values such as 0x60, 0xA4 and 0xA0, which belong to downloads. An initiate upload response, whose command specifier is 2, passes this part of the loop without anyone asking which entry it came from or what it contains.

Everything needed for that question is already at hand. RequestKey names the entry the request asked for, and the server's findObjDicEntry returns the entry, which knows whether it is readable and where its value lies. I therefore add a helper next to checkFrame and call it from the loop when Answer >> 5 equals 2. Putting the check into checkFrame itself would not work well, because that function receives only the frame, not the request or the dictionary. When nothing was sent, Answer is 0xFF, whose top three bits are 7, so the helper is never called without a frame.

The value comparison needs some limits. CSDOServer probably registers entries of its own that are served by a data object, and for those the answer need not equal the bytes behind the entry. holdsOwnValue() is true only when there is neither a data object nor a write callback, so I compare values only then. I also compare only expedited responses, because there the whole value sits in bytes 4 to 7 of a single frame. The existence and readability checks apply to every initiate upload response, expedited or not.

For the size, I require that the entry's dataSize() is no larger than what getExpeditedDataSize() reports for the frame. That function returns 4 when the size bit is clear, so a response without an indicated size is still accepted as long as its leading bytes match. Demanding equality would reject such a response for a one-byte entry, and the existing checks give me no ground to forbid it.

As an example, take a one-byte entry at 0x2000 that holds 0x11 and a request starting 40 00 20 00. The answer 4F 00 20 00 11 passes both before and after, since 0x4F indicates one byte and that byte matches. If the server answered 4F 00 20 00 12 instead, the present loop would let it through, while the new check aborts on the first data byte. Likewise, a 0x4F answer for a write-only entry goes unremarked today and would now stop at the readability check, whereas an abort frame starting with 0x80 has specifier 4 and never reaches the helper. The input format stays as it is, so saved inputs keep their meaning, and the header comment has to name the new invariant.

@@ -7,7 +7,8 @@
 // Invariants: read-only and constant entries never change; every frame the
 // server sends is a valid SDO response or an abort with a defined code; an
 // entry changes only when a transfer into it completes, never on an abort
-// or a watchdog expiry.
+// or a watchdog expiry; an upload is served only for a readable entry, and
+// an expedited one carries the value that the entry itself holds.
 #include <kelvo/AlarmTimer.h>
 #include <opalio/sdo/SDOMsg.h>
 #include <opalio/sdo/SDOServer.h>
@@ -128,6 +129,24 @@
     }
 }
 
+// Checks the response to an initiate upload of the entry at Index.
+void checkUploadResponse(const FuzzServer& Server, const CObjDicIndex& Index, const CCANMsg& m)
+{
+    const CLocalObjDicEntry* pEntry = Server.findObjDicEntry(Index);
+    FUZZ_CHECK(pEntry != nullptr, "an upload is served only for an entry of the dictionary");
+    FUZZ_CHECK(pEntry->isReadable(), "an upload is never served for a write-only entry");
+
+    // Behind a data object or a write callback the value served need not be
+    // the entry's own; a longer value follows in segments.
+    if (!CSDOMsg::isMsgExpeditedTransfer(m) || !pEntry->holdsOwnValue())
+        return;
+    const uint8_t* pValue = pEntry->readData();
+    const uint32_t Size = pEntry->dataSize();
+    FUZZ_CHECK(Size <= CSDOMsg::getExpeditedDataSize(m), "an expedited upload carries the whole value");
+    for (uint32_t i = 0; i < Size; ++i)
+        FUZZ_CHECK(m[4 + i] == pValue[i], "an expedited upload carries the entry's value");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
@@ -163,6 +182,8 @@
         const bool Answered = Server.Sent.size() > SentBefore;
         const uint8_t Answer = Answered ? Server.Sent.back()[0] : 0xFF;
         const uint32_t RequestKey = CObjDicIndex(CSDOMsg::getMsgIndexOD(Request), CSDOMsg::getMsgSubIndexOD(Request)).data();
+        if (Answer >> 5 == OPALO_SDO_CMD_READ_RESP)
+            checkUploadResponse(Server, CObjDicIndex(RequestKey), Server.Sent.back());
         if (Answer == 0x60 || Answer == 0xA4 || Answer == 0xA0)
             TransferKey = RequestKey;
         // A completed transfer: an expedited download, the last download
